ReadPrograms takes the 16-bit program header count in the ELF header literally. Under the ELF rules, 0xFFFF there means that the real count is in the sh_info of the first section header, as in core dumps with very many mappings. Such a file is read today as exactly 65535 segments, and the rest are silently dropped. Please read the real count. Refuse it with a clear message if the file cannot hold that many entries or the number is implausible, and fail if that section header is unusable. Files without section headers, or with an sh_info of 0, should read as now.

The loop in ReadPrograms runs while Index is below FileHeader.Programs.Count, which is the 16-bit e_phnum from the ELF header. ELF reserves the value 0xFFFF in that field, named PN_XNUM in elf.h, for files whose count does not fit. The real number is then in the sh_info field of section header 0. The loop knows nothing of that rule, so it treats 0xFFFF as a plain 65535.

Take a 64-bit core dump with 70000 segments, 56-byte entries and an intact table. Its e_phnum is 0xFFFF and the sh_info of its first section header is 70000. Today the loop reads indexes 0 to 65534 and stops, so 4465 segments are missing and no error is raised. That is worse than a refusal, because a caller that looks up an address in a missing segment simply finds nothing. With the real count, the same loop reads indexes 0 to 69999.

Sections already have this kind of escape: ReadSections fetches header 0 because, as its comment says, the real count and name table index live there with many sections. ReadSection already decodes a section header into a TElfSection, and Info is the sh_info value I need. So I call ReadSection(0, First) from ReadPrograms when the count equals PN_XNUM. Decoding sh_info by hand would repeat the 32-bit and 64-bit field offsets for no gain. Resolving the count in ReadHeader does not work either, because TElfTable keeps Count in 16 bits and the record types should stay as they are. Header().Programs.Count therefore still reports 0xFFFF for such a file.

Reusing ReadSection exposes one assumption. It divides FileSize by the section entry size, and its comment says that ReadSections checks that size before the first call. ReadPrograms does not go through ReadSections, so an entry size of 0 would reach the division. I move the minimum-size check into ReadSection itself, where both callers get it. The minimum is the size of Elf64_Shdr or Elf32_Shdr, so any size that passes is also nonzero.

For ReadSections the outcome does not change. Its check sits directly before its own ReadSection(0, First) call, so the same test now runs as the first step of that call, with the same text. An entry size of 10, for example, still gives "section header entries of 10 bytes are too small". The test for a missing section table stays ahead of it, so "the file has no section headers" still comes first.

Not every 0xFFFF has a real count behind it. If FileHeader.Sections.Offset is 0 there is no section header to consult, and if sh_info is 0 the header states no other number. In both cases I keep 65535 as the count, which is what happens now. Failing there would be stricter, but it would refuse a file that really holds 65535 entries and was written without the escape. A section table that is present but has undersized entries, or a first header that cannot be read, is different: the file points to a count that cannot be trusted, so ReadPrograms returns false with ReadSection's message.

The comment above the loop rests its memory argument on the count being 16 bits wide. That no longer holds, since sh_info has 32 bits. I compare the larger count with FileSize divided by the program header entry size before reading any entry. With an sh_info of 4294967295 in a file of 1000000 bytes and 56-byte entries, the quotient is 17857, so the call fails with "4294967295 program headers do not fit in the file". The division is safe because the program entry size has just been checked against its own minimum.

A large file could still pass that test with an absurd number, so I also cap the count at 1048576, the same value that MaxSections has. Exactly 1048576 entries are accepted and one more is refused. Both bounds apply only to a count taken from sh_info. An ordinary 16-bit count that runs past the end of the file goes on to the per-entry check, so its present message does not change.

The arithmetic inside the loop can stay as it is. The index stays below 1048576 and the entry size is 16 bits wide, so their product is far from overflowing 64 bits. The map generator, which rejects a file when ReadPrograms fails or gives no programs, needs no change.

A test can build a small image in memory with e_phnum set to 0xFFFF and one section header. With an sh_info of 3 and three program headers it should give exactly three programs, in both the 32-bit and the 64-bit layout. Further cases should pin down an sh_info too large for the buffer, a section entry size of 0, and the two fallbacks, where a small buffer must still fail in the per-entry check. ReadSections on an undersized entry size should keep its current message.

@@ -5,7 +5,8 @@
  * it against FileSize, and file reads of up to 64 KiB are served from a cached window. Failures
  * store a readable message through Fail and return false. ReadHeader must run first, because Word
  * and every table read depend on FileHeader. ReadSections sets NamesTable, which ReadSectionNames
- * and SectionNameIs then use.
+ * and SectionNameIs then use. Counts too large for the 16-bit fields of the file header, of
+ * sections and of program headers alike, are taken from section header 0.
  */
 #include "KroElfFileReader.h"
 
@@ -23,6 +24,9 @@
 // No linked file has more sections than this; a count beyond it is damage, and its table would take memory out of
 // proportion.
 constexpr std::uint64_t MaxSections = std::uint64_t{1} << 20;
+// The same bound for a program header count taken from section header 0, which is 32 bits wide. A core dump has a
+// segment for each mapping and may well pass 65535 of them; a count beyond this bound is taken for damage.
+constexpr std::uint64_t MaxPrograms = std::uint64_t{1} << 20;
 // Names are read in pieces of this size, so that a name costs no more than its own length.
 constexpr std::size_t NamePiece = 256;
 
@@ -156,8 +160,26 @@
     if (FileHeader.Programs.EntrySize < Minimum)
         return Fail("program header entries of " + std::to_string(FileHeader.Programs.EntrySize) +
                     " bytes are too small");
-    // The count is 16 bits wide and every entry is checked against the file: the table cannot take much memory.
-    for (std::uint64_t Index = 0; Index < FileHeader.Programs.Count; ++Index) {
+    // Under the ELF rules, an e_phnum of PN_XNUM (0xFFFF) means the count is in the first section
+    // header's sh_info. Without section headers, or with an sh_info of 0, no other count is stated
+    // and 65535 is taken as it stands.
+    std::uint64_t Count = FileHeader.Programs.Count;
+    if (Count == PN_XNUM && FileHeader.Sections.Offset != 0) {
+        TElfSection First;
+        if (!ReadSection(0, First))
+            return false;
+        if (First.Info != 0) {
+            Count = First.Info;
+            // Bounded before any entry is read, so a damaged count cannot build a huge table.
+            if (Count > FileSize / FileHeader.Programs.EntrySize)
+                return Fail(std::to_string(Count) + " program headers do not fit in the file");
+            if (Count > MaxPrograms)
+                return Fail(std::to_string(Count) + " program headers are more than an image has");
+        }
+    }
+    // The count is either 16 bits wide or bounded above, and every entry is checked against the file: the table
+    // cannot take much memory.
+    for (std::uint64_t Index = 0; Index < Count; ++Index) {
         const std::uint64_t Base = FileHeader.Programs.Offset + Index * FileHeader.Programs.EntrySize;
         unsigned char Record[sizeof(Elf64_Phdr)];
         // Base < Offset catches an offset that wrapped around. Only the standard Minimum bytes of
@@ -186,16 +208,20 @@
     return true;
 }
 
-// Needs a nonzero section entry size, which ReadSections checks before its first call. The index
-// test keeps Index * EntrySize from overflowing.
+// Checks the section entry size itself, because ReadSections and ReadPrograms both start here. A
+// size that passes is nonzero, which the division below needs. The index test keeps
+// Index * EntrySize from overflowing.
 bool TElfFileReader::ReadSection(std::uint64_t Index, TElfSection& Section) {
+    const bool Is64 = FileHeader.Is64;
+    const std::size_t Minimum = Is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     const std::uint64_t EntrySize = FileHeader.Sections.EntrySize;
+    if (EntrySize < Minimum)
+        return Fail("section header entries of " + std::to_string(EntrySize) + " bytes are too small");
     const std::uint64_t Base = FileHeader.Sections.Offset + Index * EntrySize;
     if (Index > FileSize / EntrySize || Base < FileHeader.Sections.Offset)
         return Fail("a section header lies beyond the end of the file");
-    const bool Is64 = FileHeader.Is64;
     unsigned char Record[sizeof(Elf64_Shdr)];
-    if (!ReadRecord(Base, Record, Is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr), "section header"))
+    if (!ReadRecord(Base, Record, Minimum, "section header"))
         return false;
     Section = TElfSection{};
     Section.NameOffset = static_cast<std::uint32_t>(Field(Record, 0, 4));
@@ -214,11 +240,8 @@
     Sections.clear();
     if (FileHeader.Sections.Offset == 0)
         return Fail("the file has no section headers");
-    const std::uint64_t Minimum = FileHeader.Is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    if (FileHeader.Sections.EntrySize < Minimum)
-        return Fail("section header entries of " + std::to_string(FileHeader.Sections.EntrySize) +
-                    " bytes are too small");
-    // Many sections: the real count and name table index live in the first header.
+    // Many sections: the real count and name table index live in the first header. Reading it also
+    // checks the entry size, which is therefore nonzero from here on.
     TElfSection First;
     if (!ReadSection(0, First))
         return false;
